On the research sphere map, every link from an incomplete parent has the same colour, whichever sphere the mouse is over. A player who hovers a sphere that cannot open yet has to trace its parents back by eye, and the links may cross.

While such a sphere is hovered, the map should make the incomplete spheres it still depends on stand out, directly or through other parents, together with the links between them. It should also say beside the hovered sphere how many spheres and projects are still needed. Otherwise the map should look as it does now.

`DrawSphereMap` draws each parent link twice, a wider line in UI colour 2 and a narrower one over it. The only thing that varies is the colour of the narrower line: 7 when the parent is complete and 6 when it is not. The hovered sphere is already known at that point, because `hovered` is used further down to enlarge the selection bubble, but the link loop does not read it. The map therefore shows which links are satisfied, yet it does not show which of the others matter for the sphere under the mouse.

That is a real gap for a sphere that is several steps away. Its direct parent may itself wait on another sphere, and all the unsatisfied links share colour 6. The player has to follow the lines backwards one at a time, and where two of them cross it is easy to pick the wrong one. The data needed for the answer is all there, since each sphere has `mParents` and `ResearchSphere::GetState` tells whether a parent is complete.

I start with a walk that gathers the route. `MissingRoute` puts the hovered sphere first in a list, then goes through the list and appends every existing parent that is not complete and not yet listed. A complete parent ends its branch, because nothing behind it holds the player back any more. If the list still contains just the hovered sphere at the end, I clear it, so an empty route means that there is nothing to show.

A plain list fits better here than a recursive function with a table of marks. The order puts the hovered sphere at index 0, which the label needs, and the remaining entries are exactly the spheres to count and ring. The duplicate check handles both a sphere reached along two branches and a loop in the parent data, so the walk always ends. A linear search through the list is cheap as long as the map holds a modest number of spheres, which is probably the case for something laid out on a single page.

Take four spheres as an example. Sphere 0 is complete. Sphere 1 has parent 0 and four projects, one of them researched. Sphere 2 has parent 1 and five unresearched projects. Sphere 3 has parents 2 and 0. With the mouse on sphere 3, the present code gives colour 6 to the links 1 to 2 and 2 to 3, and colour 7 to the links 0 to 1 and 0 to 3. It would give the same colours with the mouse anywhere else.

Under the new lines the route for sphere 3 is 3, 2, 1. Sphere 0 is left out because it is complete. The links 1 to 2 and 2 to 3 now get colour 5, while both links from sphere 0 keep colour 7. Spheres 2 and 1 each get a bubble behind their icon. The label counts two spheres, with five and three projects left, and reads "Needs 2 Spheres, 8 Projects".

A link belongs to the route when both of its ends do. This needs no separate list of links: if the child is on the route and the parent is incomplete, the walk has already added the parent. In the other direction, the hovered sphere's own links to its children stay ordinary unless such a child is itself a prerequisite, which only a loop could cause.

I draw the links in two passes, ordinary ones first and the route second. Recolouring inside the single loop would be shorter, but then any link drawn later could cut across a highlighted one, and crossings are where the highlight is needed most. With an empty route, the second pass matches no link and the first draws every link in the same order, widths and colours as today. The wider edge in colour 2 stays on the route links too, so they keep the same shape.

For the colour I take entry 5. The progress bars probably use it for their filled part over entry 6, so the two should already be easy to tell apart, and 6 is the colour that these links have today. Entry 1 would be a poor choice, because it marks the selected sphere, and a route in that colour would look like a selection.

The bubble for a needed sphere uses the same sprite and the same 39.75 scaled units as the selection bubble, so I move that drawing into a small helper that takes the enlargement and the colour. The selected sphere still gets its bubble in colour 1, enlarged by 1.2 when it is hovered. If the selected sphere is also on the route, I leave out the second bubble, because two blended sprites of one size would mix their colours. The highlighted link still shows that it is needed.

The label goes above the hovered sphere, on a dark backing that is 20 pixels high. A sphere near the edge of the map could push it outside the rectangle, so I move it inwards. With the map starting at x = 40, a sphere at x = 60 and a label 200 pixels wide, the unclamped left edge would be -40, and the label starts at 40 instead. I use nested `std::max` and `std::min` here rather than `std::clamp`, because a map narrower than the label would give `std::clamp` a lower bound above its upper one. In that case the left edge wins, and the start of the text stays readable.

I draw the label after the tutorial hints, so that its backing hides any hint line that it happens to overlap. Hovering probably also brings up a tooltip through `PickSphere`, and whether that can cover the label for some mouse positions still has to be checked on screen. The text handles the singular, so one sphere with one project left gives "Needs 1 Sphere, 1 Project". The hovered sphere's own projects are not counted, because the label is about what has to happen before it can open.

Several cases should show no change at all. Without a hovered sphere, `SphereAt` gives null and the route is empty. A complete hovered sphere returns early. A sphere whose existing parents are all complete leaves only itself in the list, which is then cleared, and this also covers one that waits on the campaign alone. Signatures stay the same, so `DrawSphereMap(panel, panelSize)` and `DrawSphereMap(viewAt, viewSize)` compile as before, and both screens get the highlight.

The new helpers are local to this file, so a test has to go through `DrawSphereMap`. A rendering test should put the mouse on a sphere with a chain of two incomplete parents and compare a pixel on each link with UI colour 5, then move the mouse away and expect colour 6 on the same pixels. A second case should complete the nearer parent and check that the highlight disappears. A third should build a parent loop and simply require that the draw returns.

@@ -4,12 +4,14 @@
  * centre and origin that SphereMapToScreen reads, so the layout must precede picking and drawing.
  * The pick then stores the hovered sphere, and a click acts on that stored sphere rather than on a
  * position of its own. Links, activity effects and shadows go out in one batch before the icons,
- * badges and progress bars, so that those lie above them.
+ * badges and progress bars, so that those lie above them. While the hovered sphere waits on
+ * incomplete parents, the route through them is highlighted and a label counts what is missing.
  */
 #include "research/SphereMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/clock/GameClock.h"
@@ -82,6 +84,39 @@
   return MeasureTextWidth(text, style) * float(UIScreenSize.h) / 2;
 }
 
+bool IsOnRoute(const std::vector<int>& route, int n) {
+  return std::find(route.begin(), route.end(), n) != route.end();
+}
+
+// Sphere n followed by the incomplete spheres it still waits on: its parents, their parents and so
+// on. A complete parent ends its branch. Empty when n is complete or waits on no sphere.
+std::vector<int> MissingRoute(int n) {
+  std::vector<int> route;
+  if (!SphereAt(n) || ResearchSphere::GetState(n) == ResearchSphere::kComplete) return route;
+  route.push_back(n);
+  // The list grows during the walk. Each sphere enters it once, so a loop among the parents ends.
+  for (size_t i = 0; i < route.size(); ++i)
+    for (int parent : SphereAt(route[i])->mParents) {
+      if (!SphereAt(parent) || IsOnRoute(route, parent)) continue;
+      if (ResearchSphere::GetState(parent) != ResearchSphere::kComplete) route.push_back(parent);
+    }
+  if (route.size() == 1) route.clear();
+  return route;
+}
+
+std::string CountText(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Counts the spheres behind the first one and their unresearched projects: "Needs 2 Spheres, 8
+// Projects". The first sphere's own projects are not part of what it waits on.
+std::string RouteText(const std::vector<int>& route) {
+  int projects = 0;
+  for (size_t i = 1; i < route.size(); ++i)
+    projects += std::max(0, int(SphereAt(route[i])->mProjects.size()) - ResearchSphere::CountResearched(route[i]));
+  return "Needs " + CountText(int(route.size()) - 1, "Sphere") + ", " + CountText(projects, "Project");
+}
+
 }  // namespace
 
 SphereMapState& GetSphereMapState() {
@@ -203,6 +238,49 @@
 }
 
 namespace {
+
+// A link is on the route when both of its ends are. Those links go in a second pass, so that no
+// other link crosses over them.
+void DrawSphereLinks(const std::vector<int>& route) {
+  const float scale = GetSphereMapState().mScale;
+  for (const bool routePass : {false, true})
+    for (const ResearchSphere* sphere : GetSpheres())
+      for (int parent : sphere->mParents) {
+        if (!SphereAt(parent)) continue;
+        const bool onRoute = IsOnRoute(route, parent) && IsOnRoute(route, sphere->mNumber);
+        if (onRoute != routePass) continue;
+        const Vec2 from = SphereMapToScreen(parent), to = SphereMapToScreen(sphere->mNumber);
+        // The wider line goes first and shows as an edge around the narrower one drawn over it.
+        ResearchDrawLink(from, to, 1.5f * scale, true, GetUIColour(2));
+        const bool complete = ResearchSphere::GetState(parent) == ResearchSphere::kComplete;
+        ResearchDrawLink(from, to, scale, true, GetUIColour(onRoute ? 5 : complete ? 7 : 6));
+      }
+}
+
+// Larger than the icon's frame, so that it shows as a ring around it.
+void DrawSphereBubble(int n, float enlarge, uint32_t colour) {
+  const Vec2 p = SphereMapToScreen(n);
+  const float s = 39.75f * GetSphereMapState().mScale * enlarge;
+  DrawResearchSprite(kBubbleSprite, Vec2{p.x - s / 2, p.y - s / 2}, s, colour);
+}
+
+// Stands above the route's first sphere and is moved inwards where it would leave the map's
+// rectangle. On a map narrower than the label, the left edge wins.
+void DrawRouteLabel(const std::vector<int>& route, const Vec2& origin, const Vec2& size) {
+  if (route.empty()) return;
+  constexpr float kHeight = 20;
+  const std::string text = RouteText(route);
+  const float width = PixelWidth(text) + 8;
+  const Vec2 p = SphereMapToScreen(route[0]);
+  // The hovered sphere's frame reaches 0.55 of its enlarged side upwards.
+  const float reach = 0.6f * 1.2f * kHalfSide * GetSphereMapState().mScale;
+  const float left = std::max(origin.x, std::min(p.x - width / 2, origin.x + size.x - width));
+  const float top = std::max(origin.y, p.y - reach - kHeight);
+  FillSolid(Vec2{left, top}, Vec2{width, kHeight}, 0xcc000000u);
+  const TextStyle style(0, 0.0f);
+  Gfx::SetColour(0xffffffffu);
+  DrawTextCentred(text, Vec2{left + width / 2, top + kHeight - 2}, style);
+}
 
 void DrawProjectBar(const TechItem& project, const Vec2& p, float e) {
   if (!CPlayer::Get().IsFlag(kResearchViewFlag)) {
@@ -239,16 +317,10 @@
   const int hovered = GetHoveredSphere(), selected = GetSelectedSphere();
   std::vector<ResearchSphere*>& spheres = GetSpheres();
 
+  const std::vector<int> route = MissingRoute(hovered);
+
   BeginResearchBatch();
-  for (const ResearchSphere* sphere : spheres)
-    for (int parent : sphere->mParents) {
-      if (!SphereAt(parent)) continue;
-      const Vec2 from = SphereMapToScreen(parent), to = SphereMapToScreen(sphere->mNumber);
-      // The wider line goes first and shows as an edge around the narrower one drawn over it.
-      ResearchDrawLink(from, to, 1.5f * scale, true, GetUIColour(2));
-      const bool complete = ResearchSphere::GetState(parent) == ResearchSphere::kComplete;
-      ResearchDrawLink(from, to, scale, true, GetUIColour(complete ? 7 : 6));
-    }
+  DrawSphereLinks(route);
   // The cap keeps a long frame from making the activity effects jump.
   const float dt = std::min(GameClock::FrameDelta(), 0.1f);
   for (ResearchSphere* sphere : spheres) {
@@ -269,11 +341,10 @@
     const float s = kHalfSide * scale * (sphere->mNumber == selected ? 1.2f : 1.0f) * 1.1f * 1.8f;
     DrawResearchSprite(glow, Vec2{p.x - s / 2, p.y - s / 2 + s / 6}, s, 0xff000000u);
   }
-  if (SphereAt(selected)) {
-    const Vec2 p = SphereMapToScreen(selected);
-    const float s = 39.75f * scale * (selected == hovered ? 1.2f : 1.0f);
-    DrawResearchSprite(kBubbleSprite, Vec2{p.x - s / 2, p.y - s / 2}, s, GetUIColour(1));
-  }
+  // The selected sphere keeps its own bubble; a second one would mix the two colours.
+  for (size_t i = 1; i < route.size(); ++i)
+    if (route[i] != selected) DrawSphereBubble(route[i], 1.0f, GetUIColour(5));
+  if (SphereAt(selected)) DrawSphereBubble(selected, selected == hovered ? 1.2f : 1.0f, GetUIColour(1));
   EndResearchBatch();
 
   for (const ResearchSphere* sphere : spheres) {
@@ -291,6 +362,8 @@
   }
   // The hook may be unset, so it is tested before the call.
   if (GetTutorialLinks().enabled && GetTutorialLinks().enabled()) DrawSphereMapHints();
+  // Last, so that its backing hides a hint line it overlaps.
+  DrawRouteLabel(route, origin, size);
 }
 
 // Acts on release only. Whichever button is used, the hovered sphere is selected; button 4 also
